The random sentence test runs a parser only in its default GPS mode, with GP and proprietary addresses. The GNSS mode has code of its own for other talkers, for gathering GSV sets per talker and signal, and for the satellite systems that go out before each GSA. None of it meets hostile field contents here. Give the GNSS mode the same random treatment and the same state checks, and check that the systems and GSA deliveries stay paired and well formed. The GPS run must keep its sentences and also confirm that it delivers no systems record.

The present test declares `CNMEAParser parser;` with the default constructor, so the parser is in `NMEAMode::gps`. The addresses come from a fixed array of eight: six with the talker GP, plus PORZA and PORZX. The sanitizers therefore watch only the GPS paths, although the opening comment claims sentences of every supported type.

The GNSS mode is more than a wider address filter. According to the parser's interface, it accepts the talkers GN, GL, GA, GB, BD, GQ and GI in place of GP, gathers GSV sets per talker and signal, tags satellites with their system, delivers a systems record (id 9) before each GSA, and splits positions on the double. Those are separate decoding paths with fixed-size storage, such as the eight slots of `CGSVSets`. They are the kind of code where odd counts and out-of-range numbers do harm.

I want one loop for both modes, not a second copy of it. The sentence construction and the range checks on `last_result`, the GSV count and the GSA `prn_count` hold for either mode, and two copies would soon differ. So the body of the test becomes a helper that takes the mode, the addresses and the listener. The listener comes from the caller because each mode has its own expectations about what was delivered.

The alternative is a single test that picks a mode for each iteration. I reject it because the mode is fixed at construction, so a single loop would need two parsers. It would also change which sentences the GPS parser sees. A parameterized test would work too, but the two modes need different checks afterwards, and those read more plainly as two short tests.

The GPS run has to stay exactly as strong as it is. The seed remains 2026, the eight addresses keep their order, and the address is still the first draw for each sentence. The index changes from `rng() % 8` to `rng() % addresses.size()`, which is the same number for eight addresses. A draw of 10 gives index 2 and so GPGSA, both today and afterwards. Constructing the parser with `NMEAMode::gps` gives the same state as the default constructor, because that is the default value of `mode_`.

For the GNSS run I choose sixteen addresses, and the same draw of 10 then gives GBGSV. GGA, GLL, RMC and VTG come from GN, while GSA comes from GN, GP and GL. GSV comes from GP, GL, GA, GB, BD, GQ and GI, so all the accepted talkers take part, the older BD included. Seven GSV talkers combined with random trailing fields that can pass for signal ids should give more pairs than the eight slots, so slot reuse is probably exercised as well. PORZA and PORZX stay in, since they are dispatched beside the standard sentences.

The bound of more than 1000 deliveries can stay in the helper and serve both modes. In the GNSS run GNGGA is one address in sixteen, which is about 2500 of the 40000 sentences. With 0 to 99 fields, about 86 percent of those have the 14 fields that a GGA needs. That alone gives roughly 2150 deliveries, well above the bound before any other type counts.

The GNSS run also allows a check of its own on the order of deliveries. A systems record must come right before the GSA it describes, and a GSA must not come without one. I walk the deliveries, remember the previous id, and require that a delivery is a GSA exactly when the previous one was a systems record. Ids 0, 9, 2, 4 satisfy this. Ids 0, 2 fail at the 2, and ids 9, 0 fail at the 0. A systems record at the very end would escape the comparison, so the last id is checked after the loop. I also count the systems records and require at least one, so that the check cannot pass on an empty set.

The contents of a systems record can be pinned without repeating the decoder. It serializes to 30 bytes, one system per slot, so its hex text has 60 digits. The known systems are numbered 0 to 6 and a sentence's own system id goes only up to 15, so the first hex digit of each byte must be `0`. A slot holding 0xFF or a stray PRN above 15 would show up at once. I do not go further and predict the system of each slot, because that would mean writing the tagging rules a second time in the test.

The GPS test gets the mirror image of this: none of its deliveries may carry the systems id, which belongs to the GNSS mode alone. The opening comment should name both modes, and the file needs the headers for the mode, the message ids and `std::vector`. A fatal assertion inside the helper returns only from the helper, so the caller goes on to examine the deliveries made so far. That is harmless, because the test has already failed and the remaining checks still make sense on a shorter list.

@@ -1,11 +1,15 @@
-// Hostile field contents in well-framed sentences of every supported type: every outcome must
-// be defined (the sanitizers watch for undefined behaviour and stray memory accesses).
+// Hostile field contents in well-framed sentences of every supported type, in the GPS and in the
+// GNSS mode: every outcome must be defined (the sanitizers watch for undefined behaviour and
+// stray memory accesses).
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "nmea/message_id.h"
+#include "nmea/nmea_mode.h"
 #include "nmea/parser.h"
 #include "tests/nmea/nmea_test_support.h"
 
@@ -57,17 +61,17 @@
     return field;
 }
 
-TEST(RandomSentences, EveryOutcomeIsDefined) {
-    const char* const addresses[] = {"GPGGA", "GPGLL", "GPGSA", "GPGSV",
-                                     "GPRMC", "GPVTG", "PORZA", "PORZX"};
+// Feeds random sentences with the given addresses to a parser of the given mode and checks the
+// parser's state after each one. The deliveries stay in the listener for the caller's own checks.
+void feed_random_sentences(NMEAMode mode, const std::vector<const char*>& addresses,
+                           RecordingListener& listener) {
     // A fixed seed makes a failing sentence come back on every run.
     std::mt19937 rng(2026);
     // One parser and listener serve all iterations, so GSV sets and records carry from sentence to
     // sentence.
-    CNMEAParser parser;
-    RecordingListener listener;
+    CNMEAParser parser(mode);
     for (int i = 0; i < 40000; ++i) {
-        std::string body = addresses[rng() % 8];
+        std::string body = addresses[rng() % addresses.size()];
         // With 0 to 99 fields, the 100-comma limit is never reached.
         const int fields = static_cast<int>(rng() % 100);
         for (int f = 0; f < fields; ++f) {
@@ -88,5 +92,45 @@
     EXPECT_GT(listener.deliveries.size(), 1000u);
 }
 
+TEST(RandomSentences, EveryOutcomeIsDefined) {
+    RecordingListener listener;
+    feed_random_sentences(
+        NMEAMode::gps,
+        {"GPGGA", "GPGLL", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "PORZA", "PORZX"}, listener);
+    // The systems record belongs to the GNSS mode alone.
+    for (const RecordingListener::Delivery& delivery : listener.deliveries) {
+        ASSERT_NE(delivery.id, static_cast<int>(NMEAMessageId::GSASystems));
+    }
+}
+
+TEST(RandomSentences, EveryOutcomeIsDefinedInGnssMode) {
+    RecordingListener listener;
+    // Every talker the mode accepts takes part; GSV comes from most of them, so that many sets
+    // are under way at once.
+    feed_random_sentences(NMEAMode::gnss,
+                          {"GNGGA", "GNGLL", "GNRMC", "GNVTG", "GNGSA", "GPGSA", "GLGSA", "GPGSV",
+                           "GLGSV", "GAGSV", "GBGSV", "BDGSV", "GQGSV", "GIGSV", "PORZA", "PORZX"},
+                          listener);
+    const int systems_id = static_cast<int>(NMEAMessageId::GSASystems);
+    int previous = static_cast<int>(NMEAMessageId::None);
+    int systems_records = 0;
+    for (const RecordingListener::Delivery& delivery : listener.deliveries) {
+        // A GSA comes right after its systems record, and nothing else does.
+        const bool is_gsa = delivery.id == static_cast<int>(NMEAMessageId::GSA);
+        ASSERT_EQ(is_gsa, previous == systems_id);
+        previous = delivery.id;
+        if (delivery.id == systems_id) {
+            ++systems_records;
+            // 30 bytes, none above 15: the first hex digit of each is 0.
+            ASSERT_EQ(delivery.hex.size(), 60u);
+            for (std::size_t digit = 0; digit < delivery.hex.size(); digit += 2) {
+                ASSERT_EQ(delivery.hex[digit], '0');
+            }
+        }
+    }
+    EXPECT_NE(previous, systems_id);
+    EXPECT_GT(systems_records, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
